Several checks of the built-in effects look at only a few pixels of a frame. The fade to the background reads two channels of one pixel. The right-to-left wipe, the two pushes and the centre wipe read three or four pixels each, so a wrong row, column or green channel can pass unnoticed. These five checks should cover the whole frame and, on failure, say where the first wrong pixel is and how many there are. The fade, the wipe and the pushes should also be checked at further steps of the same transition.

The weakness is in how the expectations are sampled. Each of these checks draws the frame of one chosen step and then compares one to four hand-picked pixels with the blend, the previous picture or the next picture. The arithmetic in the comments describes the complete frame, so the tests know much more than they assert.

The fade is the thinnest case. For effect 2 the test draws step 300 on a 9 by 3 picture and reads pixel (4, 1), comparing `got.r` and `got.b` with the blend. That is two bytes out of the 81 that the frame's pixels hold. The green channel is never compared, so a fade that blended red and blue correctly and left green alone would pass.

The wipe and the pushes have the same gap in space instead of in colour. Effect 7 is checked at three of its 20 pixels. Effect 17 is checked at four of 24, and all four are in row 1, so rows 0 and 2 are never looked at. Effect 24 is checked at four of 24, and column 0 is not among them. The centre wipe compares four of 100 pixels: two opposite corners of the copied box and two pixels outside it.

Take effect 17 at step 256 as an example. The comment gives c = 2, and the present lines read columns 0, 1, 2 and 7 of row 1. Suppose the effect handled rows 0 and 1 properly and skipped row 2: all four comparisons would still hold and the test would pass. When every pixel is compared, the same fault gives 8 wrong pixels, the first at (0, 2), where `next.Pixel(6, 2)` is expected.

The simplest remedy would be more single-pixel comparisons, but that scales badly and still leaves the choice of pixels to whoever writes the test. The other obvious route is to build an expected bitmap and compare it with `EXPECT_EQ`. That covers everything, but its failure text is poor: the `PrintTo` for bitmaps writes only the size and the top left pixel. Two frames that differ in one column in the middle would print identically.

So I want a check that takes the expected colour as a function of x and y and does its own reporting. It belongs in `Frames`, because that struct already owns the engine and both pictures. I call it `Shows`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a caller can still append the step with `<<`. It walks `engine.Frame`, which is the bitmap that `Draw` returns, remembers the first mismatch and counts the rest. Colours are printed through `testing::PrintToString`, which picks up the existing `PrintTo` for `gdi::Color`.

Looping over the frame's own size has one trap: an empty or too small frame would have few or no pixels to get wrong and would pass. `Shows` therefore first compares the frame's width and height with those of `previous` and fails with the bitmap's description if they differ. Only after that does it call the expected function, which also keeps the lookups into the two pictures in range.

For the fade the expected function applies the formula that the comment above it already states: weight s on the background and 1024 - s on the picture, shifted right by 10. It does this for red, green and blue at every pixel. Since the formula is stated for any s, I also use steps 1 and 1023 beside 300. Those two put the smallest non-zero weight on one side or the other, which is where a wrong rounding or swapped weights would be visible. The result is cast to `uint8_t`, because `gdi::Color` is brace-initialised and would otherwise reject the narrowing.

The wipe from right to left keeps its step 460 with x = 6 and w = 4. Columns 0 to 5 must be the previous picture and columns 6 to 9 the next one, in both rows. I then draw step 717 on the same frame. Here 10 * 307 / 1024 is about 2.998, which rounds to 3, and the width, about 7.002, rounds to 7. Neither value is close to a half, so the expectation does not depend on how ties are rounded. Drawing the second step over the first also shows that the edge moves on correctly from an already wiped frame.

The pushes get step 768 next to 256. For effect 17, c = s * 8 >> 10 gives 2 and then 6. Column x shows the next picture's column x + 8 - c while x is below c, and the previous picture's column x - c after that. At step 256 this yields next columns 6 and 7, followed by previous columns 0 to 5, exactly what the four old comparisons sampled.

Effect 24 needs more care, because its next picture does not travel. The present checks expect `next.Pixel(1, 6)` at (1, 6) and `next.Pixel(2, 7)` at (2, 7), so the next picture is uncovered in place while the previous one moves up. With n = (1024 - s) * 8 >> 10, rows below n take the previous picture's row y + 8 - n, and the remaining rows take the next picture at the same y. n is 6 at step 256 and 2 at step 768. Writing the expectation as if both pictures moved would contradict the existing checks.

For the centre wipe I stay with step 512. The comment gives x = y = 3 and w = h = 5, so the box runs from 3 to 7 inclusive in both directions. That makes 25 pixels from the next picture and 75 from the previous one. I do not extend it to another step: the comment works the numbers out for this step only, and how the halved sizes round elsewhere would still have to be checked against the effect.

No existing guarantee is lost. Each single-pixel comparison that goes away is one point of the whole-frame expectation that takes its place, at the same step and with the same colour. The step 0 draws before the wipe and the centre wipe stay, since those effects probably rely on the frame already holding the previous picture. The preceding line wipe keeps its own loop over row 2. I leave it alone because how far down its red line reaches is a separate question.

What else changes is small. `Shows` builds its text with `std::string` and `std::to_string`, so the file includes `<string>` itself. The description at the top gains a mention that `Frames` also compares the drawn frame pixel by pixel. Nothing outside the tests is affected, and the drawing code is expected to meet the stricter checks as it stands, because they state the same formulas for more pixels and a few more steps.

@@ -2,13 +2,15 @@
  * Tests the built-in transition effects by drawing single steps, where 0 stands for the start and
  * 1024 for the end, between two distinct patterned pictures and checking the frame's pixels.
  * Frames sets up an engine mid-transition with a fake host, a recording view and a seeded random
- * generator. The checks cover both ends of every effect, the 10-bit blend, the background fade,
- * the edges of wipes and pushes, the incremental placing of the random effects and the centre
- * wipe.
+ * generator, and compares a drawn frame pixel by pixel with the colours a test expects. The checks
+ * cover both ends of every effect, the 10-bit blend, the background fade, the edges of wipes and
+ * pushes, the incremental placing of the random effects and the centre wipe.
  */
 #include "transitions/builtin_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/fake_host.h"
 #include "tests/transitions/recording_view.h"
@@ -45,6 +47,31 @@
     const gdi::Bitmap& Draw(int32_t s) {
         engine.DrawStep(s);
         return engine.Frame;
+    }
+    // Succeeds when the frame drawn last has the colour expected(x, y) at every pixel. A bitmap
+    // prints only its size and top left pixel, so a failure names the first wrong pixel and says
+    // how many there are.
+    template <typename ExpectedColor>
+    testing::AssertionResult Shows(ExpectedColor expected) const {
+        const gdi::Bitmap& frame = engine.Frame;
+        if (frame.Width() != previous.Width() || frame.Height() != previous.Height()) {
+            return testing::AssertionFailure()
+                   << "wrong frame size: " << testing::PrintToString(frame);
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const gdi::Color got = frame.Pixel(x, y), want = expected(x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            testing::PrintToString(got) + ", expected " +
+                            testing::PrintToString(want);
+                }
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
     }
 };
 
@@ -85,10 +112,16 @@
     // Effect 2 blends the previous picture toward the background, putting weight s on the
     // background and 1024 - s on the picture.
     Frames out(2, 9, 3, bg);
-    const gdi::Bitmap& half = out.Draw(300);
-    gdi::Color p = out.previous.Pixel(4, 1), got = half.Pixel(4, 1);
-    EXPECT_EQ(got.r, (bg.r * 300 + p.r * 724) >> 10);
-    EXPECT_EQ(got.b, (bg.b * 300 + p.b * 724) >> 10);
+    for (int32_t s : {1, 300, 1023}) {
+        const auto faded = [s](int back, int picture) {
+            return static_cast<uint8_t>((back * s + picture * (1024 - s)) >> 10);
+        };
+        out.Draw(s);
+        EXPECT_TRUE(out.Shows([&](int x, int y) {
+            const gdi::Color p = out.previous.Pixel(x, y);
+            return gdi::Color{faded(bg.r, p.r), faded(bg.g, p.g), faded(bg.b, p.b)};
+        })) << "s=" << s;
+    }
 }
 
 TEST(BuiltinEffects, FadeOutThenInShowsThePureBackgroundHalfWay) {
@@ -113,27 +146,41 @@
     Frames r(7, 10, 2);
     r.Draw(0);
     // s = 460: x = Round(10 * 564 / 1024) = Round(5.507) = 6, w = Round(4.49) = 4.
-    const gdi::Bitmap& rl = r.Draw(460);
-    EXPECT_EQ(rl.Pixel(5, 0), r.previous.Pixel(5, 0));
-    EXPECT_EQ(rl.Pixel(6, 0), r.next.Pixel(6, 0));
-    EXPECT_EQ(rl.Pixel(9, 1), r.next.Pixel(9, 1));
+    int edge = 6;
+    // Columns left of the edge show the previous picture, the rest show the next one.
+    const auto wiped = [&](int x, int y) {
+        return x < edge ? r.previous.Pixel(x, y) : r.next.Pixel(x, y);
+    };
+    r.Draw(460);
+    EXPECT_TRUE(r.Shows(wiped));
+    // s = 717: x = Round(10 * 307 / 1024) = Round(2.998) = 3, w = Round(7.002) = 7.
+    edge = 3;
+    r.Draw(717);
+    EXPECT_TRUE(r.Shows(wiped));
 }
 
 TEST(BuiltinEffects, PushesSplitRowsAndColumnsAsTheTablesSay) {
-    Frames h(17, 8, 3);  // c = 256 * 8 >> 10 = 2: next [6, 8) then previous [0, 6)
-    const gdi::Bitmap& a = h.Draw(256);
-    // The next picture's last two columns come in at the left.
-    EXPECT_EQ(a.Pixel(0, 1), h.next.Pixel(6, 1));
-    EXPECT_EQ(a.Pixel(1, 1), h.next.Pixel(7, 1));
-    EXPECT_EQ(a.Pixel(2, 1), h.previous.Pixel(0, 1));
-    EXPECT_EQ(a.Pixel(7, 1), h.previous.Pixel(5, 1));
-
-    Frames v(24, 3, 8);  // n = 768 * 8 >> 10 = 6: previous [2, 8), then next [6, 8)
-    const gdi::Bitmap& b = v.Draw(256);
-    EXPECT_EQ(b.Pixel(1, 0), v.previous.Pixel(1, 2));
-    EXPECT_EQ(b.Pixel(1, 5), v.previous.Pixel(1, 7));
-    EXPECT_EQ(b.Pixel(1, 6), v.next.Pixel(1, 6));
-    EXPECT_EQ(b.Pixel(2, 7), v.next.Pixel(2, 7));
+    Frames h(17, 8, 3);
+    for (int32_t s : {256, 768}) {
+        // c is 2, then 6: next [8 - c, 8) then previous [0, 8 - c)
+        const int c = s * 8 >> 10;
+        h.Draw(s);
+        // The next picture's last c columns come in at the left.
+        EXPECT_TRUE(h.Shows([&](int x, int y) {
+            return x < c ? h.next.Pixel(x + 8 - c, y) : h.previous.Pixel(x - c, y);
+        })) << "s=" << s;
+    }
+
+    Frames v(24, 3, 8);
+    for (int32_t s : {256, 768}) {
+        // n is 6, then 2: previous [8 - n, 8), then next [n, 8)
+        const int n = (1024 - s) * 8 >> 10;
+        v.Draw(s);
+        // The previous picture moves up; the next one is uncovered in place.
+        EXPECT_TRUE(v.Shows([&](int x, int y) {
+            return y < n ? v.previous.Pixel(x, y + 8 - n) : v.next.Pixel(x, y);
+        })) << "s=" << s;
+    }
 }
 
 TEST(BuiltinEffects, RandomEffectsAddOnlyWhatTheirTotalGrew) {
@@ -161,11 +208,11 @@
     Frames f(27, 10, 10);
     f.Draw(0);
     // cw = ch = 5; s = 512: x = y = 5 - 2 = 3, w = h = 5.
-    const gdi::Bitmap& out = f.Draw(512);
-    // The copied box runs from (3, 3) to (7, 7) inclusive, so (8, 8) and column 2 keep the
+    f.Draw(512);
+    // The copied box runs from (3, 3) to (7, 7) inclusive; everything outside it keeps the
     // previous picture.
-    EXPECT_EQ(out.Pixel(3, 3), f.next.Pixel(3, 3));
-    EXPECT_EQ(out.Pixel(7, 7), f.next.Pixel(7, 7));
-    EXPECT_EQ(out.Pixel(8, 8), f.previous.Pixel(8, 8));
-    EXPECT_EQ(out.Pixel(2, 5), f.previous.Pixel(2, 5));
-}
+    EXPECT_TRUE(f.Shows([&](int x, int y) {
+        const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+        return inside ? f.next.Pixel(x, y) : f.previous.Pixel(x, y);
+    }));
+}
